When a preset name is too long for the strip, it is drawn with an ellipsis and the strip gives no hint of the rest. Hovering shows the same fixed help text as for a short name, so two long names that start alike look identical. While a name is cut, the strip's tooltip should show it in full, with the usual click help on the line below. The tooltip should follow changes of name, unsaved state, preset position and width, as well as renames. When the name fits, the help text stays as it is, and the row should be drawn exactly as it is today.

The strip sets its tooltip once, in the constructor, to a fixed sentence about clicking and right-clicking. Nothing in that call depends on the name, so the tooltip says the same thing whether the name is shown whole or cut. Paint, on the other hand, deliberately lets the name give way: the unsaved mark and the counter keep their room, and a name too long for the rest ends in an ellipsis.

That priority is sensible, and I want to keep it. Its cost is that the end of a long name disappears, and the end is often what tells two variants of a sound apart. The constructor's own comment says that a width of 312 leaves 112 pixels for the name area, and the counter and two gaps come out of that, so cutting is an ordinary case at the default size. A tooltip is the natural place for the missing text, because the strip already has one.

The difficulty is that only paint knows whether the name is cut. It measures the counter, subtracts it and two gaps from the width to get textRoom, measures the shown text and compares the two. All of that lives in local variables that vanish when paint returns. The tooltip needs the answer to the same comparison, and it must never disagree with what is on screen.

I could repeat the comparison in a small test for the tooltip, but then two copies of the arithmetic would have to stay in step. I prefer to move the arithmetic into one file-local function, layOutNameRow, which takes the width, the bare name, the mark and the counter text and returns a small NameRow. That record says whether the name is cut, how wide the name and a separately drawn mark are, and where the counter starts. Paint then only draws from it, and the tooltip reads its nameIsCut flag.

Setting the tooltip from inside paint would save a few calls, but it would make painting change the component's state, and the tooltip would be stale until the next repaint. Working it out when a tooltip is requested would need an override declared in the class, while the class already inherits a settable tooltip. So I refresh the stored text whenever one of its inputs changes.

Those inputs are the name, the unsaved mark, the counter and the width. The first two change in setPresetName and the counter changes in setPresetPosition, so each of them refreshes the tooltip just before its repaint. The position matters because a counter with more digits is wider and leaves less room: a name that fits beside "07 / 68" may be cut beside "123 / 150". The width arrives through resized, which gets the same call.

A rename needs no call of its own. The end of commitRename already runs resized after the new name has been stored, so the refresh there picks up that name. This makes the order of those statements matter more than before, and the comment beside them should say so. While onRename runs, the tooltip still belongs to the old name, which does no harm because resized follows within the same function.

The constructor can drop its setTooltip call, because setSize takes a new component from zero size to 312 by 44 and so runs resized, which sets the first tooltip. At that moment the name is empty, so the result is the plain help text, the same sentence as today. I leave a comment there, since the dependency is otherwise easy to miss.

To check the values, I take a name area of 112 pixels and assume a counter 48 wide, a mark 10 wide and a name with mark 90 wide. Today textRoom is 112 - 8 - 48 - 8 = 48, so the text does not fit; the name gets 38 pixels, the mark is drawn from 38 to 48 and the counter starts at 56. The new function returns nameWidth 38, markWidth 10 and counterLeft 56, so the picture is the same. The tooltip, which today is only the help text, becomes the full name, a line break and the help text.

With a name area of 220 pixels and the same text widths, textRoom is 156. The 90 pixels fit, name and mark are drawn as one text, and the counter starts at 98 both now and afterwards. nameIsCut is false, so the tooltip remains the help text alone. Keeping the single draw call for a name that fits matters, because drawing name and mark separately could shift the mark through rounding.

The narrow cases need care. If the area is smaller than the counter and the gaps, textRoom is negative, and even an empty name counts as not fitting. Paint handles that today by holding nameWidth at 0, and the new function keeps that limit and the limit that stops the counter's box from starting past the right edge. For the tooltip, an empty name must not produce a blank first line, so nameTooltip also requires the name to be non-empty. A real name in an area of zero width is cut, and the tooltip then shows it whole.

I put the bare name in the tooltip, without the unsaved mark. The mark is given its own room beside a cut name, so what the user is missing is the name. Cost is not a concern either: names are kept to 200 characters, and each refresh makes at most three short measurements, the same ones a paint makes. The position of a preset and its name do not change often enough for that to matter.

Two things outside this code still have to be checked. The tooltip is now rewritten on every refresh, so any code that set its own text on the strip would lose it; probably nothing does, since the strip describes its own gestures. The look and feel that draws tooltips must also respect a line break and wrap a name of up to 200 characters. The framework's standard one does, and a custom one probably builds on it.

A test should construct a strip and expect the help text, then set a name of about 100 characters and expect the tooltip to start with the whole name and end with the help text. Widening the strip until the name fits should bring back the plain help text, and narrowing it should bring the name back again. Further cases should commit a long name through the rename field, change only the position so that a wider counter cuts a name that just fitted, and use an empty name in a very narrow strip, where the tooltip must have no blank first line. Drawing the strip with a short and a long name, with and without the mark, should give the same picture as today.

@@ -63,6 +63,63 @@
 // top 22 and height 22; a height of 66 gives 22 and 44; a height of 10 gives 10 and 0.
 int rowTop (int height) noexcept { return juce::jmin (22, height); }
 int rowHeight (int height) noexcept { return juce::jmin (44, height - rowTop (height)); }
+
+// How the name, the unsaved mark and the counter share the name area. The positions are pixels from
+// the area's left edge.
+struct NameRow
+{
+    bool nameIsCut = false; // the name and its mark need more than the room left for them
+    int nameWidth = 0;      // the name with its mark when both fit, else the room of the cut name
+    int markWidth = 0;      // the mark drawn after a cut name; 0 when it is part of the name's text
+    int counterLeft = 0;
+};
+
+// The name gives way: the unsaved mark and the counter always keep their room, clear of the next
+// arrow by a gap, and a name too long for the rest ends in an ellipsis. Worked: in a width of 112
+// with a counter of 48 and a mark of 10, a long name gets 38, the mark spans 38 to 48 and the
+// counter starts at 56.
+NameRow layOutNameRow (int width, const juce::String& name, const juce::String& mark, const juce::String& counter)
+{
+    // The room left for the name and mark once the counter and a gap on each side of it are taken
+    // out.
+    const auto textRoom = width - gap - styledTextWidth (PresetNavStrip::counterStyle, counter) - gap;
+    const auto wholeWidth = styledTextWidth (TextStyleId::emphasis, name + mark);
+
+    NameRow row;
+    row.nameIsCut = wholeWidth > textRoom;
+    row.nameWidth = wholeWidth;
+
+    if (row.nameIsCut)
+    {
+        // The mark's width comes off the name's, so the ellipsis falls in the name and the mark
+        // stays whole; nameWidth stops at 0 if the mark alone fills the room.
+        row.markWidth = mark.isEmpty() ? 0 : styledTextWidth (TextStyleId::emphasis, mark);
+        row.nameWidth = juce::jmax (0, textRoom - row.markWidth);
+    }
+
+    // The gap shrinks when the text has used nearly all the width, so the counter's box never
+    // starts past the area's right edge.
+    const auto textWidth = juce::jmin (width, row.nameWidth + row.markWidth);
+    row.counterLeft = textWidth + juce::jmin (gap, width - textWidth);
+    return row;
+}
+
+// The click help, under the full name while the strip shows that name cut.
+juce::String nameTooltip (const NameRow& row, const juce::String& name)
+{
+    const auto help = juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder");
+
+    // In a very narrow strip even an empty name counts as cut; it gets no line of its own.
+    return row.nameIsCut && name.isNotEmpty() ? name + "\n" + help : help;
+}
+
+// Called whenever the name, the mark, the counter or the width changes, since each of them decides
+// whether the name is cut.
+void refreshTooltip (PresetNavStrip& strip, const juce::String& name, const juce::String& mark)
+{
+    const auto counter = PresetNavStrip::formatPosition (strip.getPresetIndex(), strip.getPresetCount());
+    strip.setTooltip (nameTooltip (layOutNameRow (strip.getNameArea().getWidth(), name, mark, counter), name));
+}
 } // namespace
 
 PresetNavStrip::ArrowButton::ArrowButton (bool pointsToNext, const juce::String& name)
@@ -91,7 +148,7 @@
     nextArrow.onClick = [this] { callIfSet (onNext); };
     browseButton.onClick = [this] { callIfSet (onBrowse); };
 
-    setTooltip (juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
+    // setSize runs resized, which also sets the first tooltip.
     // A width of 312 leaves 112 pixels for the name area; see getNameArea.
     setSize (312, 44);
 }
@@ -119,6 +176,7 @@
 
     presetName = std::move (bounded);
     presetModified = modified;
+    refreshTooltip (*this, presetName, modifiedMark());
     repaint();
 }
 
@@ -140,6 +198,8 @@
 
     presetIndex = index;
     presetCount = count;
+    // A wider counter leaves the name less room.
+    refreshTooltip (*this, presetName, modifiedMark());
     repaint();
 }
 
@@ -169,6 +229,9 @@
     nextArrow.setBounds (name.getRight(), y, arrowWidth, h);
     browseButton.setBounds (name.getRight() + arrowWidth + gap, y, browseWidth, h);
 
+    // The new width decides whether the name is cut.
+    refreshTooltip (*this, presetName, modifiedMark());
+
     // A rename field that is open during a resize follows the name area.
     if (renameEditor != nullptr)
         renameEditor->setBounds (name);
@@ -181,45 +244,20 @@
         return;
 
     const auto area = getNameArea();
-    const auto n = area.getWidth();
-
-    // The name gives way: the unsaved mark and the counter always keep their room, clear
-    // of the next arrow by a gap, and a name too long for the rest ends in an ellipsis.
+    const auto mark = modifiedMark();
     const auto counter = formatPosition (presetIndex, presetCount);
-    const auto counterWidth = styledTextWidth (counterStyle, counter);
-    // The room left for the name and mark once the counter and a gap on each side of it are taken
-    // out.
-    const auto textRoom = n - gap - counterWidth - gap;
-    const auto shown = getPresetName();
-    auto textWidth = styledTextWidth (TextStyleId::emphasis, shown);
-
-    if (textWidth <= textRoom)
-    {
-        drawStyledText (g, TextStyleId::emphasis, shown, area.withWidth (textWidth), ThemePalette::textPrimary,
-                        juce::Justification::centredLeft);
-    }
-    else
-    {
-        const auto mark = modifiedMark();
-        const auto markWidth = mark.isEmpty() ? 0 : styledTextWidth (TextStyleId::emphasis, mark);
-        // The mark's width comes off the name's, so the ellipsis falls in the name and the mark
-        // stays whole; nameWidth stops at 0 if the mark alone fills the room.
-        const auto nameWidth = juce::jmax (0, textRoom - markWidth);
-
-        drawStyledText (g, TextStyleId::emphasis, presetName, area.withWidth (nameWidth), ThemePalette::textPrimary,
-                        juce::Justification::centredLeft);
-        if (markWidth > 0)
-            drawStyledText (g, TextStyleId::emphasis, mark, area.withTrimmedLeft (nameWidth).withWidth (markWidth),
-                            ThemePalette::textPrimary, juce::Justification::centredLeft);
-
-        // textWidth becomes the width actually used, which places the counter below.
-        textWidth = juce::jmin (n, nameWidth + markWidth);
-    }
-
-    // The gap shrinks when the text has used nearly all the width, so the counter's box never
-    // starts past the area's right edge.
-    const auto counterGap = juce::jmin (gap, n - textWidth);
-    drawStyledText (g, counterStyle, counter, area.withTrimmedLeft (textWidth + counterGap),
+    const auto row = layOutNameRow (area.getWidth(), presetName, mark, counter);
+
+    // A name that fits is drawn with its mark as one text; a cut name has the mark drawn after its
+    // ellipsis.
+    const auto text = row.nameIsCut ? presetName : presetName + mark;
+    drawStyledText (g, TextStyleId::emphasis, text, area.withWidth (row.nameWidth), ThemePalette::textPrimary,
+                    juce::Justification::centredLeft);
+    if (row.markWidth > 0)
+        drawStyledText (g, TextStyleId::emphasis, mark, area.withTrimmedLeft (row.nameWidth).withWidth (row.markWidth),
+                        ThemePalette::textPrimary, juce::Justification::centredLeft);
+
+    drawStyledText (g, counterStyle, counter, area.withTrimmedLeft (row.counterLeft),
                     ThemePalette::textTertiary, juce::Justification::centredLeft);
 }
 
@@ -343,7 +381,8 @@
     }
 
     // resized and repaint bring back the name and counter that paint skipped while the field was
-    // open.
+    // open. resized comes after the new name is stored, because it also fits the tooltip to that
+    // name.
     resized();
     repaint();
 }
